Asking a loaded file for its bits per sample costs more than it should. `SoundInformation` works out the kind of audio properties by trying one run-time type check after another. A file that stores no sample width, such as an MP3, goes through the whole series only to get the fallback of 16. Queries on ADTS files also fetch TagLib properties that they do not use. These queries run for each file whose sound details are read, so please make both cases cheaper. Every query must keep returning the value it returns today.

`SoundInformation` first fetches `p`, the generic `TagLib::AudioProperties` pointer, and then branches on the container. For `SoundBitsPerSample` outside ADTS, it has to get from that generic pointer to a class that offers `bitsPerSample()`. It does this with a chain of `dynamic_cast`, in the order FLAC, WAV, AIFF, APE, WavPack, TrueAudio, MP4, ASF. The first cast that succeeds supplies the width, and a result of 0 becomes 16.

The cost falls in the wrong place. A FLAC file succeeds on the first cast, but an ASF file needs eight, and an MPEG file fails all eight before it gets 16. A failed `dynamic_cast` is not a simple pointer comparison, because the runtime has to inspect type information to reject the target class. `SoundInformation(SoundBitsPerSample)` is also what fills `result.bitsPerSample` in the tag file code, so a pass over a large collection probably pays this price once per file.

The type information that the chain rediscovers is already held by `TagManager::Private`. It keeps typed views of the open file, such as `flac`, `wav` and `asf`, and its own comment says that at most one of them is set. Testing those pointers is enough to choose the properties class, and each typed file's `audioProperties()` already returns the matching type. I therefore want a small helper, `StoredBitsPerSample`, in the anonymous namespace. It takes the private state and returns the width from the view that is set, or 0 when none of the views with a width is set. `Private` is declared in the public section of `TagManager`, so a free function in this file can take it without any header change.

I considered switching on `d->signature.container` and casting once. That ties the answer to a second mapping, from container to TagLib class, which would have to agree with the way files are opened. The views describe the opened object itself, so they are the more direct source. Remembering the width after the first query would not help a caller that asks only once per file, and it would add state that has to be cleared. Moving MPEG to the front of the cast chain would help that one format and leave the late entries as slow as they are.

Ogg FLAC needs care. The present chain has no separate entry for it, because the Ogg FLAC file class also exposes `TagLib::FLAC::Properties`, so the first cast covers both native and Ogg streams. The views are separate, `flac` and `oggFlac`, so the helper has to test both. Otherwise a 24-bit Ogg FLAC file would silently drop to 16. The helper thus has nine pointer tests where the chain has eight casts, and these tests are far cheaper.

Null handling has to stay as it is. Today a null `p` fails every cast and gives 16, whether there is no file or the file has no properties. I keep that by calling the helper only when `p` is non-null, which guarantees both an open file and a non-null `audioProperties()` behind its view. The fetch of `p` itself moves below the ADTS branch. That branch answers from `d->adts`, so an ADTS query no longer pays for a lookup that it ignores.

Two inputs show the effect. An MP3 with readable properties fails eight casts now, leaves `bits` at 0 and returns 16. Afterwards nine pointer tests find no view with a width, the helper returns 0, and the answer is still 16. A 24-bit ASF file fails seven casts and succeeds on the eighth, giving 24. Afterwards the `asf` view leads straight to its properties and also gives 24. A WAV file that reports a width of 0 gives 16 both ways.

The change relies on loading to set the matching view whenever it opens one of these file classes. The comment in `Private` implies this, but it still has to be checked for `oggFlac` and `trueAudio` in particular. Tests should pin down a non-16 width for native FLAC, Ogg FLAC, WAV and at least one late entry such as ASF or MP4. They should also pin down 16 for an MP3 and for a manager with no file loaded. An ADTS file should keep its sample rate, channel count and duration.

@@ -48,6 +48,31 @@
     default:
         return QStringLiteral("format 0x%1").arg(QString::number(tag, 16).toUpper().rightJustified(4, u'0'));
     }
+}
+
+// Gives the sample width stored in the open file, or 0 for a kind of file that stores none. The
+// typed views already tell the class of the file, so no run-time type checks are needed. Call it
+// only for a file that has audio properties.
+int StoredBitsPerSample(const TagManager::Private &d) {
+    if (d.flac)
+        return d.flac->audioProperties()->bitsPerSample();
+    if (d.oggFlac)
+        return d.oggFlac->audioProperties()->bitsPerSample();
+    if (d.wav)
+        return d.wav->audioProperties()->bitsPerSample();
+    if (d.aiff)
+        return d.aiff->audioProperties()->bitsPerSample();
+    if (d.ape)
+        return d.ape->audioProperties()->bitsPerSample();
+    if (d.wavPack)
+        return d.wavPack->audioProperties()->bitsPerSample();
+    if (d.trueAudio)
+        return d.trueAudio->audioProperties()->bitsPerSample();
+    if (d.mp4)
+        return d.mp4->audioProperties()->bitsPerSample();
+    if (d.asf)
+        return d.asf->audioProperties()->bitsPerSample();
+    return 0;
 }
 
 // Gives the name of the container alone. All Ogg variants share "Ogg", and Unknown gives an empty
@@ -210,7 +235,6 @@
 // Every other container uses the file's audio properties, which are null when no file is open, so
 // each answer is then 0 except the 16-bit fallback.
 int TagManager::SoundInformation(int query) const {
-    const TagLib::AudioProperties *p = d->file ? d->file->audioProperties() : nullptr;
     if (d->signature.container == MediaContainer::Adts) {
         switch (query) {
         case SoundSampleRate:
@@ -234,6 +258,7 @@
             return 0;
         }
     }
+    const TagLib::AudioProperties *p = d->file ? d->file->audioProperties() : nullptr;
     switch (query) {
     case SoundSampleRate:
         return p ? p->sampleRate() : 0;
@@ -245,25 +270,8 @@
     case SoundDurationMs:
         return p ? p->lengthInMilliseconds() : 0;
     case SoundBitsPerSample: {
-        // Each properties class that exposes a sample width is tried in turn. The first match
-        // gives the value, and no match or a width of 0 falls back to 16.
-        int bits = 0;
-        if (const auto *x = dynamic_cast<const TagLib::FLAC::Properties *>(p))
-            bits = x->bitsPerSample();
-        else if (const auto *x = dynamic_cast<const TagLib::RIFF::WAV::Properties *>(p))
-            bits = x->bitsPerSample();
-        else if (const auto *x = dynamic_cast<const TagLib::RIFF::AIFF::Properties *>(p))
-            bits = x->bitsPerSample();
-        else if (const auto *x = dynamic_cast<const TagLib::APE::Properties *>(p))
-            bits = x->bitsPerSample();
-        else if (const auto *x = dynamic_cast<const TagLib::WavPack::Properties *>(p))
-            bits = x->bitsPerSample();
-        else if (const auto *x = dynamic_cast<const TagLib::TrueAudio::Properties *>(p))
-            bits = x->bitsPerSample();
-        else if (const auto *x = dynamic_cast<const TagLib::MP4::Properties *>(p))
-            bits = x->bitsPerSample();
-        else if (const auto *x = dynamic_cast<const TagLib::ASF::Properties *>(p))
-            bits = x->bitsPerSample();
+        // Missing properties, a kind of file without a width and a width of 0 all fall back to 16.
+        const int bits = p ? StoredBitsPerSample(*d) : 0;
         // Lossy formats store no sample width; they are decoded to 16-bit samples.
         return bits > 0 ? bits : 16;
     }
